The fuzzers' dictionaries hold just the words and symbols that someone typed into the seeding tool. When a fixture starts using a new attribute option or field type, mutations cannot splice it in until the lists are updated by hand. The tool already cuts every struct, enum and union out of the fixtures, so all three dictionaries should also offer what those items contain: attribute names, options and whole attributes (doc text excluded), named fields' types, and generic bounds. Present entries should stay, first and in order. Additions must be reproducible, free of duplicates, short enough for libFuzzer to use, and bounded for longer fragments.

The dictionaries come entirely from fixed lists in the source. `write_dictionaries` takes only the output directory, turns `kWords` and `kSymbols` into the lexer and parser dictionaries, and encodes `kWords` again for the expand dictionary, together with punctuation, group marks and five sample literals. Nothing from the fixtures reaches it, although `main` holds every distinct item as a `TokenStream` shortly before the call.

That matters because the vocabulary of the macros lives in attributes. If a test starts to use an option that nobody has typed into `kWords`, the corpora contain it through that one item, but no dictionary offers it. A mutation can then move the option into another item only by a lucky crossover, and inventing its spelling byte by byte is very unlikely. The lists can fall behind the tests without any sign of it.

I want to take the missing entries from the items themselves. The alternative is to keep extending `kWords`, which leaves the same manual step in place and cannot express anything longer than one identifier in the expand dictionary. Scanning the fixture text with string searches would be another way, but the tokens are already there with their groups matched, and the expand dictionary needs encoded tokens in any case.

Each mined fragment is a `TokenRange`, and I copy it into a small stream of its own. From that stream `to_string` gives the source form for the lexer and parser dictionaries, and `wire::encode_input` gives the record for the expand dictionary. Both forms therefore describe the same tokens, and I need no separate handling for identifiers, literals and longer runs. I assume that records of several tokens simply follow one another in the encoding, as the present single-token entries already suggest, and this is worth checking against the decoder.

From an attribute I take four things: the whole attribute, each identifier in it, each literal in it, and each comma-separated argument of its parenthesised groups. The argument is the most useful size, because an option such as `path = "a::b"` can be spliced into an existing list as a unit. The comma split does not look at angle brackets, so an argument that contains `HashMap<K, V>` breaks into two odd pieces. For a fuzzer that is harmless, so I accept it and say so in a comment.

Attributes that begin with `doc` are skipped. Their literals are prose, and doc comments probably reach the token stream in that form too, so they would fill the dictionary with sentences that no macro looks at. `doc` itself is a matter for the fixed list.

For types I look at what follows a single colon after an identifier. That covers named fields, and it also covers bounds in generics and `where` clauses. The first colon of a `::` is `Joint` with another colon behind it, and the second one follows a punctuation token, so neither counts. The fragment ends at a comma, `=`, `;` or brace outside angle brackets, at the `>` that closes the surrounding generics, or at the end of the enclosing group. A `>` directly after `-` belongs to an arrow and must not be counted as a closing bracket. Tuple fields have no colon and are left alone.

Take the item `#[value_enum(skip, path = "a::b")] struct S { #[serde(default)] x: Option<u8> }`. Under the present code it adds nothing to any dictionary, whatever it contains. Under the new code it yields the words `value_enum`, `skip`, `path`, `serde` and `default`. It also yields both whole attributes, the argument `path = "a::b"`, the literal `"a::b"` and the type `Option<u8>`. Words that the fixed list already has are not written a second time.

A second example pins down the type scan. For the fields `m: HashMap<K, V>, f: fn(u8) -> bool` the first fragment is the complete `HashMap<K, V>`, since its comma lies at angle depth one, and it ends at the comma after the `>`. The second is `fn(u8) -> bool`, because the arrow does not end it. For the generics in `struct W<T: Clone>` the scan meets `>` at depth zero and yields just `Clone`.

Length needs a limit. libFuzzer does not use dictionary words of more than 64 bytes, so writing them is pointless. The limit applies to the raw bytes, before non-printable ones are escaped, and it applies to each dictionary separately. The source form and the record of one fragment differ in length, so one can fit where the other does not. An entry of 64 bytes goes in and one of 65 does not.

Number needs a limit too, but not for everything. Single identifiers are all kept, because an option that one test alone uses is exactly the kind of word this is meant to catch. Longer phrases are limited to 512 per dictionary, and those found in the most items go first. Only a phrase that is actually written counts towards the 512, so an overlong or repeated one does not take another's place.

The output should not depend on the order in which the directory iterators return files. I collect fragments in a `std::map` keyed by their source text and rank them with a stable sort on the number of items, so ties fall back to text order. Each item counts a fragment once, however often it occurs there. `main` passes an item on only after the check for repeated items, so a struct copied across tests does not gain weight.

Duplicates and length belong in one place, so a small `Dictionary` class takes over from the two strings that are built up today. The fixed entries go through it first and in the same order, and all of them are distinct and far below 64 bytes, so the beginning of each dictionary keeps its present content. The mined entries follow. The corpora, the command line and the final message are unaffected, because mining only reads the item.

A test should run the tool over a small tree with one fixture and read the three dictionaries. It should check that the fixed entries come first, that an invented option appears once in source form and once as a record, and that doc text is absent. It should also check that `HashMap<K, V>` arrives whole. Two trees with the same items under different file names should give identical dictionaries, which guards the ordering.

@@ -7,13 +7,18 @@
 //   parser/  one item each, as source;
 //   expand/  one item per macro: a byte that picks the macro, then the item encoded
 //            as the host encodes it.
+// Beside them go lexer.dict, parser.dict and expand.dict: the words and symbols listed in this
+// file, then what the items hold in their attributes, the types of their named fields and their
+// bounds.
 //
 //   fuzz_seed REPO_ROOT OUT_DIR
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -199,6 +204,135 @@
   return items;
 }
 
+TokenRange range_of(const TokenStream& s, std::size_t begin, std::size_t end) {
+  return TokenRange{&s, static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end)};
+}
+
+// Whether a group with this delimiter opens at i; false past the end.
+bool opens_group(const TokenStream& s, std::size_t i, Delimiter delimiter) {
+  return i < s.size() && s[i].kind == TokenKind::Open && s[i].delimiter == delimiter;
+}
+
+// Whether i is the colon of `name: Type` or `T: Bound`. The first colon of a `::` is Joint with
+// another behind it, and the second one does not follow an identifier.
+bool is_type_colon(const TokenStream& s, std::size_t i) {
+  if (i == 0 || !is_punct(s, i, ':') || s[i - 1].kind != TokenKind::Ident) return false;
+  return s[i].spacing == Spacing::Alone || i + 1 >= s.size() || !is_punct(s, i + 1, ':');
+}
+
+// The type or the bounds behind a colon. They end at a comma, `=`, `;` or brace outside angle
+// brackets, at the `>` of the generics around them, or with the enclosing group.
+TokenRange type_after(const TokenStream& s, std::size_t colon) {
+  std::size_t end = colon + 1;
+  std::size_t angles = 0;
+  while (end < s.size() && s[end].kind != TokenKind::Close) {
+    if (is_punct(s, end, '<')) {
+      ++angles;
+    } else if (is_punct(s, end, '>') && !is_punct(s, end - 1, '-')) {
+      // The `>` of an arrow does not come here, so `fn(u8) -> bool` stays whole.
+      if (angles == 0) break;
+      --angles;
+    } else if (angles == 0 && (is_punct(s, end, ',') || is_punct(s, end, '=') || is_punct(s, end, ';') ||
+                               opens_group(s, end, Delimiter::Brace))) {
+      break;
+    }
+    end = next_index(s, end);
+  }
+  return range_of(s, colon + 1, end);
+}
+
+// A run of tokens found in the fixtures, in the two forms the dictionaries need.
+struct Phrase {
+  std::string source;
+  // The same tokens as the host encodes them.
+  std::string record;
+  // How many items hold it.
+  std::size_t items = 0;
+};
+
+// What the items hold that is worth splicing into other items: the attributes with their parts,
+// the types of named fields, and bounds.
+class Vocabulary {
+ public:
+  // To be called once per distinct item, so that a repeated one gains no weight.
+  void add_item(const TokenStream& item) {
+    seen_.clear();
+    std::size_t i = 0;
+    while (i < item.size()) {
+      if (is_punct(item, i, '#') && opens_group(item, i + 1, Delimiter::Bracket)) {
+        add_attribute(item, i);
+        // A colon inside an attribute may stand before an expression, so the group is not searched
+        // for types.
+        i = next_index(item, i + 1);
+        continue;
+      }
+      if (is_type_colon(item, i)) add(type_after(item, i));
+      ++i;
+    }
+  }
+
+  // Single identifiers, and everything longer or other than that; the most widespread first.
+  std::vector<Phrase> words() const { return ranked(words_); }
+  std::vector<Phrase> phrases() const { return ranked(phrases_); }
+
+ private:
+  // Takes the `#` of an attribute whose bracket group comes next.
+  void add_attribute(const TokenStream& s, std::size_t hash) {
+    const std::size_t open = hash + 1;
+    const std::size_t end = next_index(s, open);
+    // Documentation is prose and would crowd out the options.
+    if (is_ident(s, open + 1, "doc")) return;
+    add(range_of(s, hash, end));
+    // Goes token by token, and so into nested groups as well.
+    for (std::size_t i = open + 1; i < end; ++i) {
+      if (s[i].kind == TokenKind::Ident || s[i].kind == TokenKind::Literal) add(range_of(s, i, i + 1));
+      if (opens_group(s, i, Delimiter::Parenthesis)) add_arguments(s, i);
+    }
+  }
+
+  // The comma-separated arguments of a group, such as `skip` or `path = "a::b"`. A comma between
+  // angle brackets splits too, which does no harm in a dictionary.
+  void add_arguments(const TokenStream& s, std::size_t open) {
+    const std::size_t close = next_index(s, open) - 1;
+    std::size_t begin = open + 1;
+    for (std::size_t i = begin; i <= close; i = next_index(s, i)) {
+      if (i != close && !is_punct(s, i, ',')) continue;
+      add(range_of(s, begin, i));
+      begin = i + 1;
+    }
+  }
+
+  void add(TokenRange range) {
+    // Nothing stands between two commas, after a trailing one, or behind the colon of `T:`.
+    if (range.begin >= range.end) return;
+    TokenStream tokens;
+    tokens.append(range);
+    const std::string source = to_string(tokens);
+    if (!seen_.insert(source).second) return;
+    const bool word = tokens.size() == 1 && tokens[0].kind == TokenKind::Ident;
+    Phrase& phrase = (word ? words_ : phrases_)[source];
+    if (phrase.items++ == 0) {
+      phrase.source = source;
+      phrase.record = wire::encode_input(tokens);
+    }
+  }
+
+  // The map is in the order of the texts and the sort is stable, so the result does not depend on
+  // the order in which the fixtures were read.
+  static std::vector<Phrase> ranked(const std::map<std::string, Phrase>& found) {
+    std::vector<Phrase> out;
+    for (const auto& entry : found) out.push_back(entry.second);
+    std::stable_sort(out.begin(), out.end(), [](const Phrase& a, const Phrase& b) { return a.items > b.items; });
+    return out;
+  }
+
+  // Both are keyed by source text.
+  std::map<std::string, Phrase> words_;
+  std::map<std::string, Phrase> phrases_;
+  // The texts already counted for the current item.
+  std::set<std::string> seen_;
+};
+
 // A dictionary line for libFuzzer: printable ASCII as is, the rest escaped.
 std::string dict_entry(std::string_view bytes) {
   std::string out = "\"";
@@ -217,8 +351,44 @@
   return out + "\"\n";
 }
 
+// libFuzzer does not use dictionary words longer than this, counted before escaping.
+constexpr std::size_t kMaxDictWord = 64;
+// Mined phrases per dictionary. Words have no such limit: an option that a single test uses is
+// still worth an entry.
+constexpr std::size_t kMaxPhrases = 512;
+
+// A dictionary file in the making: its entries in the order they came, each of them once.
+class Dictionary {
+ public:
+  // Returns whether the entry went in; a repeated or overlong one does not.
+  bool add(std::string_view bytes) {
+    if (bytes.size() > kMaxDictWord || !seen_.emplace(bytes).second) return false;
+    lines_ += dict_entry(bytes);
+    return true;
+  }
+
+  void write(const fs::path& path) const { std::ofstream(path) << lines_; }
+
+ private:
+  std::set<std::string> seen_;
+  std::string lines_;
+};
+
+// Adds what was mined from the fixtures, in the form the dictionary is for: &Phrase::source or
+// &Phrase::record.
+void add_mined(Dictionary& dict, const Vocabulary& mined, std::string Phrase::*form) {
+  for (const Phrase& word : mined.words()) dict.add(word.*form);
+  // Counts only what went in, so a phrase that is too long takes no other's place.
+  std::size_t taken = 0;
+  for (const Phrase& phrase : mined.phrases()) {
+    if (taken == kMaxPhrases) break;
+    if (dict.add(phrase.*form)) ++taken;
+  }
+}
+
 // Used both as source text and, through push_ident, as encoded records, so each entry has to be a
-// single identifier. Anything else belongs in kSymbols.
+// single identifier. Anything else belongs in kSymbols. Words from the attributes and field types
+// of the fixtures are mined and need no entry here.
 const std::vector<std::string_view> kWords = {"struct",
                                               "enum",
                                               "union",
@@ -271,27 +441,28 @@
     "..=", "r#", "b\"", "r#\"", "\"#", "/*", "*/", "///", "//!",     "'\\''", "= 1",    "[u8; 4]", "<T as Tr>::"};
 
 // Writes straight into out, beside the corpus directories, so libFuzzer does not take a dictionary
-// for a corpus unit.
-void write_dictionaries(const fs::path& out) {
-  std::string rust;
-  for (const auto w : kWords) rust += dict_entry(w);
-  for (const auto s : kSymbols) rust += dict_entry(s);
-  std::ofstream(out / "lexer.dict") << rust;
-  std::ofstream(out / "parser.dict") << rust;
+// for a corpus unit. The fixed entries come first in each file and the mined ones after them.
+void write_dictionaries(const fs::path& out, const Vocabulary& mined) {
+  Dictionary rust;
+  for (const auto w : kWords) rust.add(w);
+  for (const auto s : kSymbols) rust.add(s);
+  add_mined(rust, mined, &Phrase::source);
+  rust.write(out / "lexer.dict");
+  rust.write(out / "parser.dict");
 
   // Whole input records, so mutations splice tokens rather than bytes.
-  std::string wire_dict;
+  Dictionary wire_dict;
   for (const auto w : kWords) {
     TokenStream t;
     t.push_ident(w);
-    wire_dict += dict_entry(wire::encode_input(t));
+    wire_dict.add(wire::encode_input(t));
   }
   for (const char c : std::string_view("=<>!~+-*/%^&|@.,;:#$?'")) {
     // Both spacings, because each makes a different record.
     for (const Spacing spacing : {Spacing::Alone, Spacing::Joint}) {
       TokenStream t;
       t.push_punct(c, spacing);
-      wire_dict += dict_entry(wire::encode_input(t));
+      wire_dict.add(wire::encode_input(t));
     }
   }
   for (const Delimiter d : {Delimiter::Parenthesis, Delimiter::Brace, Delimiter::Bracket, Delimiter::None}) {
@@ -300,15 +471,16 @@
     const std::string group = wire::encode_input(t);
     // Drops the final Close, which is a single byte, and keeps the opening record alone. Close
     // gets its own entry below, so a mutation can insert either side of a group by itself.
-    wire_dict += dict_entry(group.substr(0, group.size() - 1));
-  }
-  wire_dict += dict_entry(std::string(1, static_cast<char>(wire::Tag::Close)));
+    wire_dict.add(group.substr(0, group.size() - 1));
+  }
+  wire_dict.add(std::string(1, static_cast<char>(wire::Tag::Close)));
   for (const std::string_view literal : {"1", "\"a\"", "'x'", "1usize", "b\"\\xff\""}) {
     TokenStream t;
     t.push_literal(literal);
-    wire_dict += dict_entry(wire::encode_input(t));
-  }
-  std::ofstream(out / "expand.dict") << wire_dict;
+    wire_dict.add(wire::encode_input(t));
+  }
+  add_mined(wire_dict, mined, &Phrase::record);
+  wire_dict.write(out / "expand.dict");
 }
 
 }  // namespace
@@ -342,6 +514,8 @@
   // Rendered items seen so far, shared by all fixtures, so an item repeated across tests is
   // written once.
   std::set<std::string> items;
+  // Gathered over all the items, for the dictionaries.
+  Vocabulary mined;
   for (const std::string& fixture : fixtures) {
     // Written before the lexer's verdict: source that does not lex is still a useful unit for the
     // lexer target, while the other two corpora need tokens.
@@ -354,6 +528,7 @@
       TokenStream item;
       item.append(range);
       if (!items.insert(to_string(item)).second) continue;
+      mined.add_item(item);
       write_unit(out / "parser", to_string(item));
       // Encoded once for ten units that differ only in the first byte: 0 picks macro 1 and 9 picks
       // macro 10.
@@ -362,7 +537,7 @@
       for (char pick = 0; pick < 10; ++pick) write_unit(out / "expand", pick + encoded);
     }
   }
-  write_dictionaries(out);
+  write_dictionaries(out, mined);
   std::cout << "seeded " << fixtures.size() << " fixtures, " << items.size() << " items\n";
   return 0;
 }
